Some cases for where the compare window and Check Image go start from a hex window that reaches past the usable area, where the program's placement rules do not put it. These cases should use positions those rules give, and wrong ones should be caught. Hex windows that cover part of the main window, at the usual width or widened to a whole row, should be covered too. Expected placements of existing cases stay the same.

SidePlacementTest passes a hand-written hexWindow to placeBesideMainWindow and compares the result with c.placed. Nothing checks that this hexWindow is a position the hex window can have. Two inputs are impossible. hexBesideCentred starts at 889 and is 410 wide, so it ends at 1299 on a screen 1280 wide. In tooNarrowForAnything the hex window starts at 497 and ends at 907, although the area is 640 wide. placeHexWindowBeside passes its result through fitInside, so it returns neither rectangle.

The expected results hide the mistake because they happen to be right anyway. For the centred main window, 889 gives a right room of -19. The correct left edge of 870 gives a right room of 0. The left room is 390 both times, so the compare window lands at {0, 180, 390, 665} either way. On the narrow area, the corrected hex window is {230, 0, 410, 512}. The room right of the main window is still 143, below the least width of 320, so the result stays {320, 0, 320, 512}. The cases pass, but they describe a layout in which the two windows stand side by side where they really overlap.

I correct both rectangles and have the test compare each hexWindow with placeHexWindowBeside before it looks at the side window. The widths here are outer widths, so I pass empty margins and the width of hexWindow itself. Computing the rectangle inside the test and dropping the field would also work, but then a reader could no longer see in the case which edges the room is measured from. I use ASSERT_EQ because a placement computed from an impossible input says nothing useful.

Once the inputs are realistic, overlap becomes the interesting situation. placeBesideMainWindow takes the smaller left edge of the two windows, and that matters only when the hex window starts left of the main window. A hex window widened to rowOf32 does this. With the main window at 371, it starts at 285, which is too little room on the left, so the compare window belongs at {870, 180, 410, 665}. If only the main window's left edge counted, the result would be {0, 180, 371, 665}, over the hex window's left part. With the main window at 1300 on the wide screen, the hex window starts at 925, and Check Image belongs at 165 with its usual width of 760.

Three more cases complete this. With the main window at the right edge of the screen, the usual hex window starts inside it, so the main window's left edge of 781 must count and the compare window starts at 141. With the main window at the left edge of the wide screen, the widened hex window ends at 1494 and leaves 426 pixels on its right. On the 640-pixel area, a hex window that fills the whole area must still leave the compare window at the right edge with its least width. The placement code itself needs no change, since these values follow from its present rules.

@@ -186,13 +186,16 @@
 TEST_P(SidePlacementTest, BesideTheMainWindowAndOverTheHexWindowBeforeTheMainWindow)
 {
     const auto& c = GetParam();
+    // The case itself: its hex window is where one of that outer width goes, inside the area.
+    ASSERT_EQ(placeHexWindowBeside(c.mainWindow, {}, c.area, c.hexWindow.width), c.hexWindow);
     EXPECT_EQ(placeBesideMainWindow(c.mainWindow, c.hexWindow, c.width, c.area), c.placed);
 }
 
 constexpr Rect centredOnWide{710, 208, 499, 665};
 constexpr Rect hexBesideCentredOnWide{1209, 208, 410, 665};
 constexpr Rect centred{390, 180, 499, 665};
-constexpr Rect hexBesideCentred{889, 180, 410, 665};
+// Kept on the 1280 pixels of the screen: over the last 19 of the main window.
+constexpr Rect hexBesideCentred{870, 180, 410, 665};
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, SidePlacementTest,
@@ -213,9 +216,23 @@
         // No side holds the least width: over the hex window, not over the main window.
         SideCase{"overTheHexWindow", {300, 180, 499, 665}, {799, 180, 410, 665}, compareWindowWidth, screen,
                  {799, 180, 481, 665}},
+        // Widened to a whole row, the hex window starts left of the main window: the
+        // room on the left ends there, and its 285 pixels are too few.
+        SideCase{"overTheWidenedHexWindow", {371, 180, 499, 665}, {285, 180, rowOf32 + 2, 665}, compareWindowWidth,
+                 screen, {870, 180, 410, 665}},
         // A screen too narrow even for that (scale factor 2): the least width at its right edge.
-        SideCase{"tooNarrowForAnything", {0, 0, 497, 512}, {497, 0, 410, 512}, compareWindowWidth, {0, 0, 640, 512},
+        SideCase{"tooNarrowForAnything", {0, 0, 497, 512}, {230, 0, 410, 512}, compareWindowWidth, {0, 0, 640, 512},
                  {320, 0, 320, 512}},
+        SideCase{"tooNarrowWithAHexWindowAsWideAsTheArea", {0, 0, 497, 512}, {0, 0, 640, 512}, compareWindowWidth,
+                 {0, 0, 640, 512}, {320, 0, 320, 512}},
+        // The hex window over the main window: left of the one that starts further left.
+        SideCase{"leftOfTheMainWindowAtTheRightEdge", {781, 180, 499, 665}, {870, 180, 410, 665}, compareWindowWidth,
+                 screen, {141, 180, 640, 665}},
+        SideCase{"leftOfTheWidenedHexWindow", {1300, 208, 499, 665}, {925, 208, rowOf32 + 2, 665},
+                 checkImageWindowWidth, wideScreen, {165, 208, 760, 665}},
+        // Room for the widened hex window beside the main window: right of both.
+        SideCase{"rightOfTheWidenedHexWindow", {0, 208, 499, 665}, {499, 208, rowOf32 + 2, 665}, compareWindowWidth,
+                 wideScreen, {1494, 208, 426, 665}},
         // A panel at the left: the room starts right of it.
         SideCase{"panelAtTheLeft", {552, 160, 497, 642}, {1049, 160, 410, 642}, compareWindowWidth,
                  {40, 0, 1880, 1080}, {40, 160, 512, 642}}),
